When the ad network reports that an interstitial failed to load or could not be shown, the ads component starts no new load. The next request that gets past the pacing check then finds nothing ready and is spent on loading, so an ad opportunity is lost even if the network recovered long before.

Have the component recover by itself on the game clock, waiting longer after repeated failures up to a limit, and trying promptly when the player returns to the app. Requests that find no ad must still load immediately, and rewards must be delivered as they are today.

The network's events are handled in `Start`, where an if/else chain gives three of them a job: `RewardedVideoRewarded`, `InterstitialClosed` and `InterstitialShowFailed`. Every other event gets an empty handler, and `InterstitialLoadFailed` is among them. So when a load fails, the component learns nothing and does nothing. A failed show is only half handled, because its handler clears `interstitialOnScreen_` and stops there.

After that, loading resumes only through `InterstitialStep`, when a request finds `IsInterstitialReady()` false and calls `LoadInterstitial()`. That request shows nothing, and a later one has to collect the result. `OnInterstitialClosed` also loads, but it needs an interstitial that was shown and closed, which is exactly what is missing after a failure.

Take an example. The load fails at game time 100, the network has ads again at 105, and a request outside the quiet period arrives at 130. With the present lines no load happens between 100 and 130, so the request at 130 only starts one. With the new lines the failure sets a retry for 110, the load then succeeds, and the request at 130 finds a ready interstitial and shows it, provided the load finishes in those 20 seconds.

Repeated failures must not turn into a steady stream of calls to a network that has nothing to offer. I therefore start with a wait of 10 seconds and double it up to 300. Successive failures give waits of 10, 20, 40, 80 and 160 seconds, and the sixth would be 320 but is held at 300. The loop in `RetryDelay` stops doubling once the limit is reached, so a long offline session cannot push the value any further.

The state needs a home. The class declaration is shared with other code, while `Link` is only declared there and defined here, and it already lives exactly as long as the subscriptions matter. It can therefore hold the failure count and the time of the next retry without touching the class's interface. Because `Link` is a nested type, it may also use the owner's private members. Its comment has to say that the mutex guards the owner for the SDK's threads, whereas the retry fields belong to the main thread.

Threading is the point to be careful about. Events arrive on the SDK's worker thread, and the `Time` functions are for the main thread only, so the handler must not compute the retry time itself. It enqueues a job as the reward handler does, and the job reads the clock when `Update` drains the queue. The retry fields then need no lock, because only main-thread code touches them.

A fourth handler in the present style would repeat the same nested lambda once more. I would rather put that shape in one place, `Link::OnMainThread`, which takes a small function on `ShowAds&` and runs it only if the owner is still set. The loop still goes through the events in order and subscribes one handler to each, so the order of subscription stays as it is. The reward and closed events still call `DeliverReward` and `OnInterstitialClosed`.

For the retry itself I considered a timed routine, since components can host them. A routine dies when its object is deactivated, and a new request would have to find it and cancel it. A due time that `Update` checks after the drain is simpler. Cancelling means setting it to a negative value, and a failure drained in this frame is already recorded when the check runs. The comparison uses `kClockSlack`, so a retry due at 110 is not put off by a frame because the summed clock reads a hair less.

A failed show uses the same path, but it does not always mean that the ad is gone. The network has an error code for another ad already showing, and in that case the interstitial is probably still ready. So when the retry falls due, I ask `IsInterstitialReady()` first and drop the retry if the answer is yes. Loading at once from the failure handler would be less patient with a network that refuses repeatedly.

Overlapping loads are another edge. A request can start a load while an earlier one is still running, and both may then fail. If each failure moved the due time, the second would postpone the first retry and count twice. `ScheduleRetry` therefore leaves a waiting retry alone. With failures at 100 and 102, the retry stays at 110 and the count stays at one.

Requests keep their present behaviour when nothing is ready: they call `LoadInterstitial()` in the same step, however long the current wait is. That load makes a waiting retry pointless, so it clears the due time, and so does the load after an interstitial closes. The failure count survives such a load, because a request from the player says nothing about the network's health. It goes back to zero when a ready interstitial is put on screen, which proves that loading works again.

Coming back to the app is a good moment to try again, since the player may just have restored the connection. When `OnApplicationPause` is called with false, a waiting retry becomes due at the current time, and the next `Update` carries it out. If no retry is waiting, nothing is brought forward, so switching back and forth does not produce loads by itself.

Two lifetime cases need care. If no network was there at `Start`, there is no `Link`, yet a network installed later can still be used by `InterstitialStep`, so that function has to work with a null `link_` and call the network directly. If the network was replaced after `Start`, the retry is dropped, because the failure came from a network that is no longer in use. Once the owner has been cleared on destruction, `RetryIfDue` returns before it touches anything.

A test should use a fake network that counts loads and emits events on demand. It should check that a load failure leads to no further load before 10 seconds and to exactly one after that, and that a second failure waits 20 seconds. It should also check that a request during the wait loads at once and cancels the retry, that a resume makes a waiting retry load in the next frame, and that a failed show with an ad still ready starts no load. The reward path deserves a check as well, since its handler is now built by the shared helper.

@@ -1,5 +1,6 @@
 #include "services/ShowAds.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -49,16 +50,72 @@
 // Frame times summed in floating point land a hair beside round numbers; a request made exactly
 // `timerad` seconds after the reset must not be dropped for a rounding error.
 constexpr float kClockSlack = 1e-3f;
+
+// Game seconds between a failed interstitial and the next load: the first wait, doubled after each
+// further failure up to the longest.
+constexpr double kFirstRetryDelay = 10;
+constexpr double kLongestRetryDelay = 300;
+
+// The wait after the `failures`-th failure in a row (counted from 1).
+double RetryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
 } // namespace
 
 // What the SDK's threads may touch: the owner's queue, only while the owner lives. OnDestroy clears
 // it under the same lock, so a callback racing the destruction either enqueues first or not at all.
+// The retry state below the queue is the main thread's alone and needs no lock.
 struct ShowAds::Link {
     std::mutex mutex;
     ShowAds* owner = nullptr;
     void Enqueue(Callback action) {
         std::lock_guard lock(mutex);
         if (owner) owner->ExecuteOnMainThread.Enqueue(std::move(action));
+    }
+    // An event handler that hands `job` to the main thread, where it runs if the owner still lives.
+    static AdEventHandler OnMainThread(std::shared_ptr<Link> link, void (*job)(ShowAds& owner)) {
+        return [link = std::move(link), job](const AdEventArgs&) {
+            link->Enqueue([link, job] {
+                if (link->owner) job(*link->owner);
+            });
+        };
+    }
+
+    int failures = 0;    // failed loads and shows since a ready interstitial was last shown
+    double retryAt = -1; // game-clock time of the next load; negative while no retry waits
+
+    // After a failure. A retry already waiting keeps its time: overlapping loads that fail together
+    // count once.
+    void ScheduleRetry() {
+        if (retryAt >= 0) return;
+        retryAt = Time::timeAsDouble() + RetryDelay(++failures);
+    }
+    // Makes a waiting retry due in the next Update.
+    void RetrySoon() {
+        if (retryAt >= 0) retryAt = Time::timeAsDouble();
+    }
+    // Loads now, which replaces a waiting retry.
+    void Load(AdNetwork& ads) {
+        retryAt = -1;
+        ads.LoadInterstitial();
+    }
+    // A ready interstitial goes on screen: loading works, so the waits start over.
+    void Shown() {
+        failures = 0;
+        retryAt = -1;
+    }
+    void RetryIfDue() {
+        if (!owner || retryAt < 0 || Time::timeAsDouble() + kClockSlack < retryAt) return;
+        AdNetwork* ads = owner->Ads();
+        // Nothing to retry on a network replaced since Start, nor when an interstitial is ready
+        // after all (a show refused because of another ad need not use it up).
+        if (!ads || ads != owner->subscribedTo_ || ads->IsInterstitialReady())
+            retryAt = -1;
+        else
+            Load(*ads);
     }
 };
 
@@ -100,30 +157,29 @@
     link_ = std::make_shared<Link>();
     link_->owner = this;
     subscribedTo_ = ads;
-    std::shared_ptr<Link> link = link_;
     for (int i = 0; i < kAdEventCount; ++i) {
         auto event = AdEvent(i);
         AdEventHandler handler;
-        if (event == AdEvent::RewardedVideoRewarded)
-            handler = [link](const AdEventArgs&) {
-                link->Enqueue([link] {
-                    if (link->owner) link->owner->DeliverReward();
-                });
-            };
-        else if (event == AdEvent::InterstitialClosed)
-            handler = [link](const AdEventArgs&) {
-                link->Enqueue([link] {
-                    if (link->owner) link->owner->OnInterstitialClosed();
-                });
-            };
-        else if (event == AdEvent::InterstitialShowFailed)
-            handler = [link](const AdEventArgs&) {
-                link->Enqueue([link] {
-                    if (link->owner) link->owner->interstitialOnScreen_ = false;
-                });
-            };
-        else
+        switch (event) {
+        case AdEvent::RewardedVideoRewarded:
+            handler = Link::OnMainThread(link_, [](ShowAds& s) { s.DeliverReward(); });
+            break;
+        case AdEvent::InterstitialClosed:
+            handler = Link::OnMainThread(link_, [](ShowAds& s) { s.OnInterstitialClosed(); });
+            break;
+        case AdEvent::InterstitialLoadFailed:
+            handler = Link::OnMainThread(link_, [](ShowAds& s) { s.link_->ScheduleRetry(); });
+            break;
+        case AdEvent::InterstitialShowFailed:
+            handler = Link::OnMainThread(link_, [](ShowAds& s) {
+                s.interstitialOnScreen_ = false;
+                s.link_->ScheduleRetry();
+            });
+            break;
+        default:
             handler = [](const AdEventArgs&) {};
+            break;
+        }
         subscriptions_.push_back(ads->Subscribe(event, std::move(handler)));
     }
     ads->LoadInterstitial();
@@ -134,6 +190,8 @@
 
 void ShowAds::Update() {
     ExecuteOnMainThread.Drain();
+    // After the drain, which may just have recorded a failure or started a load.
+    if (link_) link_->RetryIfDue();
 }
 
 void ShowAds::OnDestroy() {
@@ -153,6 +211,8 @@
 void ShowAds::OnApplicationPause(bool paused) {
     if (duplicate_) return;
     if (AdNetwork* ads = Ads()) ads->OnApplicationPause(paused);
+    // The player may have restored the connection while away.
+    if (!paused && link_) link_->RetrySoon();
 }
 
 void ShowAds::ShowInterstitial() {
@@ -192,10 +252,13 @@
     AdNetwork* ads = Ads();
     if (!ads) return;
     if (ads->IsInterstitialReady()) {
+        if (link_) link_->Shown();
         interstitialOnScreen_ = true;
         ads->ShowInterstitial();
-    } else
-        ads->LoadInterstitial();
+    } else if (link_)
+        link_->Load(*ads);
+    else
+        ads->LoadInterstitial(); // a network installed after Start: no events, so no retries
 }
 
 void ShowAds::RewardedStep(std::shared_ptr<RewardEvent> event) {
@@ -212,7 +275,8 @@
 void ShowAds::OnInterstitialClosed() {
     interstitialOnScreen_ = false;
     timecallshowinter = Time::time();
-    if (AdNetwork* ads = Ads()) ads->LoadInterstitial();
+    // Only the handler made in Start calls this, so link_ is set.
+    if (AdNetwork* ads = Ads()) link_->Load(*ads);
 }
 
 } // namespace lq
